When one of the demo road tests gets stuck, the failure says too little to act on. A script block that reaches no next scene only hands back an empty name, whether the scene was never left or its successor never finished loading. The waits for the map, the reward scene and the daily bonus only report that -1 is not at least 0. A failure of this kind should say where the road stood: scene, loading and fade state, coins and level, and for a block also how far the script had come. What passes today must still pass.

PlayBlock polls the script, runs frames and returns the name of the scene that follows, or an empty string. The empty string is all a caller gets when something goes wrong, so a comparison with "map" prints an empty name against "map" and stops there. These tests run whole scenes for up to 2400 frames by default, so finding out what happened means running the road again under a debugger.

The empty string also covers more than its comment admits. The comment says it means that the scene never left, but the condition in the loop has three parts: the active scene differs from `scene`, `s_isLoadingScene` is false and `SceneManager::loading()` is false. If the active scene changes and one of the loading flags stays set, the loop runs out as well and the result is the same empty string. Those are two different faults, one in the scene's ending or its taps and one in the scene change.

Take PlayBlock("map") with the default limit, and suppose the map ignores the tap on its entry. Today the call returns "" after 2400 frames. Suppose instead that the garden becomes active in frame 300 but `s_isLoadingScene` never clears. Today that call also returns "" after 2400 frames. With the new lines the first case reports 2400 frames of 'map' and that it was never left, while the second reports that it was left in frame 300 and shows the game manager still loading. Both still return "", so the comparison at the call site behaves as before.

The bare waits have the same weakness. FramesUntil and SettleIn return -1 when they run out, so ASSERT_GE can only print that -1 is not at least 0. For the wait on "Reward" after a level-up that leaves several explanations open: the level never rose, the end of the map started no scene change, or the change started and hung at some stage.

I want one description of the state that every one of these failures can share, so I put it in the fixture as Where(). It gives the engine frame and time, the active scene and the class of its template, both loading flags, the progress of the current scene operation, the alpha of the fade overlay and whether it is idle, and the coins and level. The loading flags and the overlay are there because SettleIn waits on exactly those, so a settle that runs out shows which condition held it up. The level is there for the reward tests, where IsLevelIncreased is the precondition of the whole scene change.

The script needs its own line, because a stuck block raises the question of whether the taps were all sent. ScriptedInput already offers finished(), waitingForScene() and size(), which is enough for three answers: the script is through, it stands at the anchor of a named scene, or entries of the block are still due. An anchor of a later scene means the block's own entries have been dealt with and the scene did not respond as the script assumes. The index of the next entry would be more exact, but it is private to ScriptedInput, and this need does not justify opening it up.

For PlayBlock I report from inside the function with ADD_FAILURE rather than appending a message at every call. The script and the frame counts are local to PlayBlock, so a caller could not describe them without extra members to carry them over. The cost is two failures for one stuck block, the detailed one and then the comparison at the call site. I accept that, because the second gives the line of the calling test, which matters where one test plays the same block twice. A test that expected an empty name would now fail, so I still have to check that there is none; it would be an odd thing to expect.

The other obvious way is to print the state in TearDown whenever the test has failed. That would take fewer lines, but by then a test that went on after a failed EXPECT may be several scenes further, and the printed state would mislead. Streaming Where() into the assertion ties the text to the moment of the failure.

It also costs nothing on the passing path. Google Test evaluates what is streamed into an assertion only when the assertion fails, and the ADD_FAILURE stands behind next.empty(). The extra work in a good run is a frame counter and one comparison of scene names per frame. No frame is added and the order of Frame() and onFrame() stays, so the fixed clock and the pictures see the same sequence.

A few states need care, since a description used on failure must not crash. There may be no active template in the middle of a change, no game manager, no overlay, no scene operation and no level system, so each of these is tested before it is read. ActiveName() can also be empty when no scene is active; the loop then breaks early with an empty name. For that reason the message prints the number of frames really run instead of `max`.

LoadFile gets the file name as its message too. The tests use two script files, and if one is missing or is not a list, the present failure does not print which file was asked for. The later message then shows a finished script of 0 entries if nothing was loaded, which points at the same cause.

The existing checks pin the behaviour that must not move: the next scene's name, the coins and the states of the warning. I add no test for the message text itself, because it is meant for reading and its wording should stay free to change. The comment above PlayBlock has to change, since it must now name both ways to an empty result and say that the failure is reported there.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ads/ad_services.h"
 #include "core/saved_data.h"
@@ -60,26 +62,65 @@
     DemoFixture::TearDown();
   }
 
+  // Where the road stands, for the message of a wait that ran out: the active scene and its
+  // template, what a scene change may still wait for, and the player's coins and level.
+  static std::string Where() {
+    std::ostringstream out;
+    auto* t = Vellum::Template::activeInstance();
+    out << "at frame " << kiln::Time::frameCount() << " (" << kiln::Time::timeAsDouble() << " s): scene '"
+        << ActiveName() << "', template " << (t ? t->className() : "none");
+    out << "\n  loading: game manager " << (Vellum::GameManager::s_isLoadingScene ? "yes" : "no")
+        << ", scene manager " << (kiln::SceneManager::loading() ? "yes" : "no");
+    if (const auto& op = Vellum::GameManager::s_currentSceneOperation) out << ", progress " << op->progress();
+    auto* gm = Vellum::GameManager::instance();
+    if (!gm) {
+      out << "\n  no game manager";
+    } else if (auto* o = gm->fadeOverlay()) {
+      out << "\n  fade overlay: alpha " << o->alpha() << (o->isIdle() ? ", idle" : ", fading");
+    }
+    out << "\n  coins " << Coins();
+    if (auto* level = Quorvik::LevelUpSystem::instance())
+      out << ", level " << level->currentLevel << ", experience " << level->experience
+          << (level->IsLevelIncreased() ? ", level-up due" : ", no level-up due");
+    return out.str();
+  }
+  // How far the script has come: through its last entry, at a scene's anchor or inside a block.
+  static std::string ScriptState(const kiln::ScriptedInput& script) {
+    if (script.finished()) return "script: finished, " + std::to_string(script.size()) + " entries";
+    const std::string anchor = script.waitingForScene();
+    if (!anchor.empty()) return "script: waiting at the anchor of '" + anchor + "'";
+    return "script: entries of the block are still due";
+  }
+
   // Plays the script's block of `scene` (opened now unless it is already the active one) until
   // the scene has been left and the next one is in; the next scene's name, or "" when the scene
-  // never left.
+  // never left or the next one never finished loading (a failure then tells where it stood).
   std::string PlayBlock(const std::string& scene, const std::string& file = "/assets/autoplay.json", int max = 2400) {
     kiln::ScriptedInput script;
-    EXPECT_TRUE(script.LoadFile(std::string(KILN_SOURCE_DIR) + file));
+    EXPECT_TRUE(script.LoadFile(std::string(KILN_SOURCE_DIR) + file)) << file;
     EXPECT_TRUE(script.SkipToScene(scene)) << scene;
     int hook = kiln::PlayerLoop::AddHook(kiln::PlayerLoop::Stage::Input, "test.autoplay",
                                          [&] { script.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
     if (ActiveName() != scene) Open(scene);
     std::string next;
-    for (int i = 0; i < max; ++i) {
+    int ran = 0;
+    int leftAt = 0;  // the frame of this block that first saw another scene active; 0: none did
+    while (ran < max) {
       Frame();
+      ++ran;
       onFrame();
+      if (leftAt == 0 && ActiveName() != scene) leftAt = ran;
       if (ActiveName() != scene && !Vellum::GameManager::s_isLoadingScene && !kiln::SceneManager::loading()) {
         next = ActiveName();
         break;
       }
     }
     kiln::PlayerLoop::RemoveHook(hook);
+    if (next.empty()) {
+      ADD_FAILURE() << file << ": no next scene after " << ran << " frames of '" << scene << "'; "
+                    << (leftAt == 0 ? "it was never left" : "it was left in frame " + std::to_string(leftAt)) << "\n  "
+                    << ScriptState(script) << "\n" << Where();
+    }
     return next;
   }
   static int Coins() { return SavedData::GetInt("coins", 0); }
@@ -119,11 +160,11 @@
   EXPECT_EQ(SavedData::GetInt("NextDay"), day1 + 2);
   // Later the same day the scene skips itself: nothing more is paid.
   Vellum::GameManager::LoadScene("daily_bonus");
-  ASSERT_GE(FramesUntil([] { return ActiveName() == "daily_bonus"; }), 0);
+  ASSERT_GE(FramesUntil([] { return ActiveName() == "daily_bonus"; }), 0) << Where();
   auto* t = Vellum::Template::activeInstance();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << Where();
   EXPECT_EQ(t->className(), std::string("Template32"));
-  ASSERT_GE(FramesUntil([] { return ActiveName() == "map"; }), 0);
+  ASSERT_GE(FramesUntil([] { return ActiveName() == "map"; }), 0) << "the bonus did not skip itself\n" << Where();
   EXPECT_EQ(Coins(), 30);
 }
 
@@ -145,14 +186,14 @@
 
 TEST_F(DemoRoadTest, ALevelUpLeadsToTheRewardSceneWhichRevealsTheLevelsRewardsOnce) {
   Open("map");
-  ASSERT_GE(SettleIn("map"), 0);
+  ASSERT_GE(SettleIn("map"), 0) << Where();
   auto* level = Quorvik::LevelUpSystem::instance();
   ASSERT_NE(level, nullptr);
   level->AddExp(30, kiln::Vector3::zero());
-  ASSERT_TRUE(level->IsLevelIncreased());
+  ASSERT_TRUE(level->IsLevelIncreased()) << Where();
   // A scene that ends without a next scene hands a level-up over to the reward scene.
   Quorvik::Template25::Current()->PlayEndAnimationsAndSounds();
-  ASSERT_GE(FramesUntil([] { return ActiveName() == "Reward"; }), 0);
+  ASSERT_GE(FramesUntil([] { return ActiveName() == "Reward"; }), 0) << Where();
   int revealed = 0;
   onFrame = [&] {
     if (auto* cam = kiln::Camera::main())
@@ -177,11 +218,11 @@
   Quorvik::AppConfig::settings.rewarded_ads_enabled = true;
   Quorvik::AdServices::state = Quorvik::AdServices::STATE_ENABLED;  // no network: nothing to show
   Open("map");
-  ASSERT_GE(SettleIn("map"), 0);
+  ASSERT_GE(SettleIn("map"), 0) << Where();
   ASSERT_NE(Quorvik::LevelUpSystem::instance(), nullptr);
   Quorvik::LevelUpSystem::instance()->AddExp(30, kiln::Vector3::zero());
   Quorvik::Template25::Current()->PlayEndAnimationsAndSounds();
-  ASSERT_GE(FramesUntil([] { return ActiveName() == "Reward"; }), 0);
+  ASSERT_GE(FramesUntil([] { return ActiveName() == "Reward"; }), 0) << Where();
   int coins = Coins();
   int revealed = 0;
   std::vector<std::string> states;
@@ -228,7 +269,7 @@
     SCOPED_TRACE(scene);
     kiln::Random::InitState(11);
     Open(scene);
-    ASSERT_GE(SettleIn(scene), 0);
+    ASSERT_GE(SettleIn(scene), 0) << Where();
     Frames(360);  // the map's glide to its centre is over
     kiln::Camera* cam = kiln::Camera::main();
     ASSERT_NE(cam, nullptr);
